The observer that watches the program start repeats too much work on every pass of the event loop. Its timer has interval 0, so each pass lists the top-level widgets, finds the upgrade screen by class name and looks up its bar and the splash's close timer by object name. The list of bar values also grows with every pass that sees the screen. Make a pass cheap once those objects are known, and keep repeated bar values from piling up. The upgrade test must still check the same steps, 0, 10, 50 and 90, in order.

The observer's timer is started with interval 0, so its handler runs on every pass of the event loop, including the passes made while `carrega` works. That makes the handler the hot path here: whatever it does is repeated for as long as the start runs, and it shares the thread with the work it watches. So the cost of one pass matters more than anything the test does once.

Today each pass starts with `QApplication::topLevelWidgets()`, which builds a new list from the application's widgets. The handler then calls `inherits("AcertaBD")` on each entry, which compares class names up the inheritance chain. When the upgrade screen is visible, it also calls `findChild` for `barAtualizaBD`. If there is a splash, it makes another `findChild` call for `TimeClose`. The answers to these searches are the same objects pass after pass, so nearly all of this work rediscovers what the previous pass already knew.

The second cost is the recording. `barras` receives a value at every pass that finds the screen visible, whether or not the bar moved. The upgrade test then walks the whole list to build `passos`, which drops consecutive equal values. The list therefore grows with the number of passes, although the test only wants the distinct steps.

I keep the found objects in the observer: the upgrade screen, its bar and the splash's close timer. The search for the screen runs until a visible one turns up, and later passes only ask that screen whether it is visible and read its bar. The close timer is looked up on the first pass that has a splash. This is safe for the screen because `Inicio` owns a single `AcertaBD` and keeps it, hidden, once its work is done, so there is no second upgrade screen to miss.

Slowing the timer down would be the simpler way to cut the cost, but it would weaken the test. Interval 0 is what lets the observer see each value of the bar and press the splash to close at every pass. With a longer interval, a short step such as 50 could come and go unseen. So the frequency stays and only the cost of each pass changes.

Raw pointers would be wrong for the kept objects, because the splash deletes itself after closing and its close timer, being a child, goes with it. `QPointer` becomes null when its object is destroyed, so a stale timer is never used. If a splash is still there with no known timer, the lookup simply runs again. `QPointer` needs its own include, since the file now uses it directly.

Visibility has to be checked on every pass, not just when the screen is found. The present code records a value only while the screen is visible, and the screen hides when it is done. If I remembered the bar and read it unconditionally, a value set at the end, such as 100, could slip into the list after the screen had closed. I therefore adopt the screen only when it is visible and still ask `isVisible()` before each reading.

The collapsing moves to the moment of recording: a value is added only if the list is empty or its last entry differs. That is the same rule the test applies afterwards, so the result is the same. Take passes that see 0, 0, 10, 10, 50, 90. Today `barras` ends with six entries and `passos` with 0, 10, 50, 90; with the new recording `barras` itself holds those four. A bar that went backwards, 0, 10, 0, would still give three entries both ways, so an unexpected return to an earlier value would still fail the comparison.

For those same six passes, the present handler builds the widget list six times and looks up the bar six times. The new one does each once, on the pass that first sees the screen, and then makes five plain reads. Passes before the screen appears still have to search, since there is nothing to remember yet. Passes after it hides stop searching altogether, where today they continue to go through the widgets. I have not measured the gain; it probably depends on how many widgets the main window's menus create.

No new test case is needed, because the upgrade test already pins down what could go wrong. Comparing `barras` directly with 0, 10, 50, 90 now covers both the steps and the absence of consecutive repeats. The checks on the splash and the main window keep their flags, which are still updated on every pass. Any other check on `barras` should be confirmed to need only that something was recorded, which still holds because the first visible pass always adds a value. The comment on `barras` has to change too, since it promises that repeats are included.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -109,7 +110,8 @@
 // loop finds it, and the splash's timer made due at every pass.
 struct Observador {
     Inicio& inicio;
-    // Bar values in the order the passes saw them, repeats included.
+    // Bar values in the order the passes saw them; a value that stands over several passes in a
+    // row is kept once, e.g. 0,0,10,10,50,90 gives 0,10,50,90.
     QList<int> barras;
     // Stays true only if the splash was visible at every pass where it existed.
     bool splashSempreVisivel = true;
@@ -118,24 +120,52 @@
     // Interval 0 makes it fire on every pass of the event loop, including the passes made while
     // carrega works.
     QTimer relogio;
+    // The upgrade screen, its bar and the splash's close timer, kept once found: the passes are
+    // too many to search for them by name at each one. Each turns null if its object is destroyed.
+    QPointer<QWidget> acerta;
+    QPointer<QProgressBar> barra;
+    QPointer<QTimer> fechamento;
 
     explicit Observador(Inicio& i)
         : inicio(i)
     {
         QObject::connect(&relogio, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->inherits("AcertaBD") && w->isVisible())
-                    barras << w->findChild<QProgressBar*>("barAtualizaBD")->value();
+            anotaBarra();
             if (SplashKorvel* s = inicio.splash()) {
+                if (!fechamento)
+                    fechamento = s->findChild<QTimer*>("TimeClose");
                 // Emits the close timer's timeout as if it had fired, so the splash is asked to
                 // close at every pass; the start must still hold it open until its work is over.
-                QMetaObject::invokeMethod(s->findChild<QTimer*>("TimeClose"), "timeout");
+                QMetaObject::invokeMethod(fechamento.data(), "timeout");
                 splashSempreVisivel = splashSempreVisivel && s->isVisible();
             }
             janelaVista = janelaVista || inicio.janela().isVisible();
         });
         relogio.start(0);
     }
+
+    // Looks for the upgrade screen among the visible windows and keeps it with its bar.
+    void procuraAcerta()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("AcertaBD") && w->isVisible()) {
+                acerta = w;
+                barra = w->findChild<QProgressBar*>("barAtualizaBD");
+                return;
+            }
+    }
+
+    // Records the bar's value while the upgrade screen is visible, if it is not the last recorded.
+    void anotaBarra()
+    {
+        if (!acerta)
+            procuraAcerta();
+        if (!acerta || !acerta->isVisible())
+            return;
+        const int valor = barra->value();
+        if (barras.isEmpty() || barras.last() != valor)
+            barras << valor;
+    }
 };
 
 TEST_F(InicioTest, UpgradeScreenShowsItsBarWhileTheSplashWaitsForIt)
@@ -146,14 +176,8 @@
     // Stopped before the checks so no later pass alters the recorded state.
     observador.relogio.stop();
 
-    // The shipped file is of the older layout: every step of the bar is shown (each as often as
-    // the loop passed while it stood there).
-    QList<int> passos;
-    // Collapses runs of equal values, e.g. 0,0,10,10,50,90 gives 0,10,50,90.
-    for (int valor : std::as_const(observador.barras))
-        if (passos.isEmpty() || passos.last() != valor)
-            passos << valor;
-    EXPECT_EQ(passos, QList<int>({ 0, 10, 50, 90 }));
+    // The shipped file is of the older layout: every step of the bar is shown, in order.
+    EXPECT_EQ(observador.barras, QList<int>({ 0, 10, 50, 90 }));
     EXPECT_TRUE(observador.splashSempreVisivel);
     EXPECT_FALSE(observador.janelaVista);
     // The timer came during the work: the splash closes as soon as the work is over.
